The VMess client benchmark measures downloads and nothing else: bytes always flow from iperf3's server back to its client, so the sending half of our client, where it encrypts, has no figure beside the peer client's. I want to choose the direction on the command line as a sixth argument: `download` (the default), `upload` or `both`. Uploads should report the same rates, CPU costs and server share as downloads do, and an unknown direction should be refused like an unknown `ways`. A run without the new argument must print what it prints today.

The benchmark compares two clients of the same VMess server, ours and the peer's own, and in its present form it answers one question: how fast each of them receives. The header comment says so in its first words, "Download throughput", and the measuring loop fixes it in code, because every run calls `IperfSeconds(fronts->ports[i], bytes, true)`. The third argument is the reverse flag, which makes iperf3's server the sender. Nothing on the command line reaches that `true`.

This matters because a proxy client does different work in each direction. On a download our process reads from the server connection, decrypts and writes to the local side. On an upload it reads locally, encrypts and writes to the server. The two paths probably differ in buffering and in how they frame the data, so a good download ratio says little about the upload ratio. A slowdown in the sending path would pass through this benchmark unnoticed.

The helper already supports what is needed. `IperfSeconds` takes the reverse flag as a parameter and adds `-R` only when it is set; without it, the iperf3 client sends the fixed byte count. The fronts need no change either, since each one relays a connection both ways. The gap is therefore in this program alone: it never asks for the other direction, and its report has the word "download" written into the format string.

I add a sixth positional argument, because the program already takes its options that way: rounds, bytes, server cores, cipher and ways, each with a default. The name `both` already means "the two of them" for `ways`, so it carries over naturally. The default is `download` and not `both`, since a default of `both` would double the running time of every existing command line and change its output.

The two directions differ in three facts: the name, the reverse flag and whether a target ratio belongs beside the figure. I put these in a small table, `kDirections`, so that the loop reads them from one row instead of testing a boolean in several places. The present report ends its ratio with "(target >= 1.5)". That target is stated for downloads, and I have no basis for claiming the same one for uploads, so the upload row leaves its target text empty.

The simplest structure is a loop over the directions around the existing rounds. The peer client and the fronts are started before that loop and closed after it, so both directions use the same processes and the same listeners. The four maps of samples move inside the loop, which matters for correctness: if `rate` were declared outside it, the upload median would be computed over download samples as well, and the report would mix the two.

I considered interleaving the directions within a round, as the two clients are interleaved now. The reason for interleaving the clients is that a noisy moment should hit both sides of the ratio alike. The ratio always compares the two clients in the same direction, so only those runs need to be neighbours. Finishing all download rounds before the upload rounds keeps that property, and it lets each direction print its summary as soon as its own rounds are done.

Take the command line `protocols_bench 3 1G 2 all both upload`. Under the present lines the sixth argument is never read, so the program quietly measures downloads and prints a line beginning with "download". Under the new lines the download row is skipped and each run passes `false` as the reverse flag. If the medians are 600 MiB/s for ours and 400 MiB/s for the peer, the summary line starts with "upload", gives a ratio of 1.50 and ends there, without a target.

The arithmetic around a run applies to either direction unchanged. With "1G", `gib` is 1, so a run that takes 2 seconds gives 1 * 1024 / 2, which is 512 MiB/s, whichever side sends. The CPU figures are differences taken before and after the run: our process, plus the peer client's process when `i` is 1. The server's share is its own difference divided by the wall time and the number of cores. None of these depends on which way the bytes go.

An unknown direction needs a check of its own. Without one, a misspelling such as `up` would match neither row, every cipher would be set up and torn down without a measurement, and the program would still return 0. I therefore validate it next to `ways`, print "direction: download, upload or both" to stderr and return 2, as the neighbouring check does. This comes before the search for missing programs. One consequence is that a stray sixth argument, ignored until now, is refused unless it is one of the three words.

The default output has to stay as it is, since somebody may compare it with older runs or parse it. The name column is padded to eight characters, which is exactly the length of "download", so that line keeps its spacing, and its target text comes from the table with the same wording. The round lines get a direction label only when the argument is something other than `download`. With `both`, each of them then says which direction it belongs to, because otherwise the two sets of rounds would look alike.

Failures keep their present handling. When `IperfSeconds` returns zero or less, the run records no sample, `ok` becomes false and the loop goes on to the next run. An upload failure therefore does not discard the download figures already printed, while the failure is still recorded for the exit status. Running only one way also behaves as before: the other side's vectors stay empty in whichever direction is measured, and the check on `theirs > 0` still keeps the ratio from dividing by zero.

One point still has to be checked when reading upload figures. The rate is computed from the requested byte count and the seconds of the received sum, and at the end of an upload some bytes may still be held in the tunnel's buffers. With 1 GiB per run that is probably a small fraction, and it affects both clients in a similar way, but a very small byte count would make it more visible. The existing size argument is enough to keep it negligible.

To verify this, I would run the program with five arguments and compare the text with today's, apart from the measured numbers. Then I would run it with `upload`, with `both` and with a misspelled word, checking for one summary per direction and cipher, and for exit status 2 in the last case. The header comment changes along with the code: its title no longer says download alone, it explains what an upload run does, and the usage text and the profiling example cover the new argument.

@@ -1,12 +1,16 @@
-// Download throughput of our VMess client against v2ray's own client (a
-// SOCKS inbound in front of its VMess outbound) at the same cipher, both
-// to one v2ray VMess server on loopback, in one run:
+// Throughput (download, upload or both) of our VMess client against v2ray's
+// own client (a SOCKS inbound in front of its VMess outbound) at the same
+// cipher, both to one v2ray VMess server on loopback, in one run:
 //
 //   iperf3 -R <- front <- our client -----------------> v2ray server <- iperf3 -s
 //   iperf3 -R <- front <- SOCKS5 <- v2ray client <----> v2ray server <- iperf3 -s
 //
+// That is a download; for an upload iperf3 runs without -R and the bytes go
+// the other way through the same chain.
+//
 // The front is the same relay for both (bench/front.h). Each run moves a
-// fixed byte count from iperf3's server to its client; rounds interleave
+// fixed byte count from iperf3's server to its client, or from its client
+// to its server for an upload; within a direction, rounds interleave
 // the two clients so that a noisy moment hits both alike, and the median
 // of the rounds counts. CPU seconds per GiB are the client side's: our
 // process for ours, our process (the front) plus v2ray's client for theirs.
@@ -18,9 +22,12 @@
 //   protocols_bench [rounds, default 3] [bytes per run, default 1G] [server cores, default 2]
 //                   [cipher: aes-128-gcm, chacha20-poly1305 or all (default)]
 //                   [ways: ours, v2ray or both (default)]
+//                   [direction: download (default), upload or both]
 //
-// One cipher and one way run alone, e.g. to profile our client's side:
+// One cipher, one way and one direction run alone, e.g. to profile our
+// client's side, receiving and then sending:
 //   perf record -g -- protocols_bench 1 4G 2 aes-128-gcm ours
+//   perf record -g -- protocols_bench 1 4G 2 aes-128-gcm ours upload
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +58,17 @@
 
 constexpr const char* kBenchUser = "6b1f7c52-3d4e-4a8b-9c0d-1e2f3a4b5c6d";
 
+// A direction the bytes of a run can take: its name on the command line and
+// in the report, whether iperf3's server is the sender (-R), and what the
+// report says after the ratio.
+struct Direction {
+  const char* name;
+  bool reverse;
+  const char* target;
+};
+
+constexpr Direction kDirections[] = {{"download", true, " (target >= 1.5)"}, {"upload", false, ""}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +79,13 @@
   const int server_cores = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const std::string only_cipher = argc > 4 ? argv[4] : "all";
   const std::string ways = argc > 5 ? argv[5] : "both";
+  const std::string direction = argc > 6 ? argv[6] : "download";
   if (ways != "ours" && ways != "v2ray" && ways != "both") {
     std::fprintf(stderr, "ways: ours, v2ray or both\n");
+    return 2;
+  }
+  if (direction != "download" && direction != "upload" && direction != "both") {
+    std::fprintf(stderr, "direction: download, upload or both\n");
     return 2;
   }
   if (const auto missing = kt::MissingProgram({"iperf3", "v2ray", "taskset", "env"}); !missing.empty()) {
@@ -119,38 +142,43 @@
     auto fronts = StartFronts(adapter, local_port, iperf_port, "vmess bench front");
     if (!fronts) return 1;
 
-    // MiB/s, client CPU s/GiB, server CPU s/GiB, server's share of its cores
-    std::map<int, std::vector<double>> rate, cpu, server_cpu, server_load;
-    for (int round = 0; round < rounds; ++round)
-      for (int i = 0; i < 2; ++i) {
-        if ((i == 0 && ways == "v2ray") || (i == 1 && ways == "ours")) continue;
-        const double self0 = cpuOfSelf(), local0 = cpuOf(local->pid()), server0 = cpuOf(server->pid());
-        const auto start = std::chrono::steady_clock::now();
-        const double s = IperfSeconds(fronts->ports[i], bytes, true);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s <= 0) {
-          ok = false;
-          continue;
+    for (const Direction& d : kDirections) {
+      if (direction != "both" && direction != d.name) continue;
+      // Names the direction in each round's line, unless it is the default.
+      const std::string label = direction == "download" ? std::string() : fmt::format("{} ", d.name);
+      // MiB/s, client CPU s/GiB, server CPU s/GiB, server's share of its cores
+      std::map<int, std::vector<double>> rate, cpu, server_cpu, server_load;
+      for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < 2; ++i) {
+          if ((i == 0 && ways == "v2ray") || (i == 1 && ways == "ours")) continue;
+          const double self0 = cpuOfSelf(), local0 = cpuOf(local->pid()), server0 = cpuOf(server->pid());
+          const auto start = std::chrono::steady_clock::now();
+          const double s = IperfSeconds(fronts->ports[i], bytes, d.reverse);
+          const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          if (s <= 0) {
+            ok = false;
+            continue;
+          }
+          rate[i].push_back(gib * 1024 / s);
+          cpu[i].push_back(((cpuOfSelf() - self0) + (i == 1 ? cpuOf(local->pid()) - local0 : 0.0)) / gib);
+          const double server_s = cpuOf(server->pid()) - server0;
+          server_cpu[i].push_back(server_s / gib);
+          server_load[i].push_back(server_s / wall / (pin ? server_cores : cores));
+          fmt::print("  {}round {} {:<13} {:7.1f} MiB/s   server {:3.0f}% of its {} cores\n", label, round + 1,
+                     i == 0 ? "ours" : "v2ray client", rate[i].back(), 100 * server_load[i].back(),
+                     pin ? server_cores : cores);
+          std::fflush(stdout);
         }
-        rate[i].push_back(gib * 1024 / s);
-        cpu[i].push_back(((cpuOfSelf() - self0) + (i == 1 ? cpuOf(local->pid()) - local0 : 0.0)) / gib);
-        const double server_s = cpuOf(server->pid()) - server0;
-        server_cpu[i].push_back(server_s / gib);
-        server_load[i].push_back(server_s / wall / (pin ? server_cores : cores));
-        fmt::print("  round {} {:<13} {:7.1f} MiB/s   server {:3.0f}% of its {} cores\n", round + 1,
-                   i == 0 ? "ours" : "v2ray client", rate[i].back(), 100 * server_load[i].back(),
-                   pin ? server_cores : cores);
-        std::fflush(stdout);
-      }
-    const double ours = median(rate[0]), theirs = median(rate[1]);
-    fmt::print("{} ({} per run, {} rounds, medians):\n", cipher, bytes, rounds);
-    fmt::print("  download  ours {:7.1f} MiB/s   v2ray client {:7.1f} MiB/s   ratio {:.2f} (target >= 1.5)\n", ours,
-               theirs, theirs > 0 ? ours / theirs : 0.0);
-    fmt::print("  client CPU s/GiB: ours {:.2f}, v2ray client {:.2f}; v2ray server s/GiB {:.2f} / {:.2f}\n",
-               median(cpu[0]), median(cpu[1]), median(server_cpu[0]), median(server_cpu[1]));
-    fmt::print("  v2ray server's share of its {} cores{}: {:.0f}% / {:.0f}%\n", pin ? server_cores : cores,
-               pin ? fmt::format(" ({}, pinned apart)", server_set) : std::string(), 100 * median(server_load[0]),
-               100 * median(server_load[1]));
+      const double ours = median(rate[0]), theirs = median(rate[1]);
+      fmt::print("{} ({} per run, {} rounds, medians):\n", cipher, bytes, rounds);
+      fmt::print("  {:<8}  ours {:7.1f} MiB/s   v2ray client {:7.1f} MiB/s   ratio {:.2f}{}\n", d.name, ours, theirs,
+                 theirs > 0 ? ours / theirs : 0.0, d.target);
+      fmt::print("  client CPU s/GiB: ours {:.2f}, v2ray client {:.2f}; v2ray server s/GiB {:.2f} / {:.2f}\n",
+                 median(cpu[0]), median(cpu[1]), median(server_cpu[0]), median(server_cpu[1]));
+      fmt::print("  v2ray server's share of its {} cores{}: {:.0f}% / {:.0f}%\n", pin ? server_cores : cores,
+                 pin ? fmt::format(" ({}, pinned apart)", server_set) : std::string(), 100 * median(server_load[0]),
+                 100 * median(server_load[1]));
+    }
     fronts->Close();
     local->Stop();
   }
